The caption tests leave several rules of the helper functions unchecked. No case dates a file by a usable EXIF stamp, offers a stamp to a picture without a file, or dates a missing file. Nothing shows that shooting data reaches the caption source, the time switch on its own is missing from the build rules, and exchanged insert fields in the settings block could pass unnoticed. Please extend the tests to pin these rules down, including EXIF stamps that must be rejected, so that a mistake in a helper fails here. Keep every existing check and leave the program unchanged.

The tests around `buildCaption` are only as good as the values fed into it, and those values come from helpers: `pictureDate`, `captionSource`, `switchesOf` and the two build rules. Most of these helpers have a documented rule with several branches, and the present cases exercise some branches but not others. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the helpers or from checks that already hold.

The clearest gap is in the dates. `pictureDate` is declared to use the EXIF stamp of a file first, then the file's modification time, then the moment passed as `now`. The clipboard test passes an empty EXIF text and no file, so it reaches the last branch. The month-zero test passes the stamp "2019:00:14 16:30:05", which is invalid, so it reaches the middle branch. Neither of them reaches the first branch, which is the ordinary one for a photograph.

An example shows what that costs. Suppose `pictureDate` ignored the EXIF text altogether. The month-zero test sets the modification time to 6 May 2020 at 07:08:09 and expects that date, so it would still pass. With a file modified at that same moment and the stamp "2019:07:14 16:30:05", the new test expects 14 July 2019 and 16:30:05. The faulty helper would return the 2020 date and fail.

For the valid stamp I compare `dateTime.date()` and `dateTime.time()` separately rather than comparing against a whole `QDateTime`. The declaration promises the date and time written in the stamp, and it says nothing about the time specification that the result carries. Comparing the two parts keeps the test to what is promised. The texts go through `shortDateText` and `longTimeText`, because their format depends on the system and a literal would tie the test to one locale.

The branch without a file deserves a sharper check too. The declaration says that the EXIF date serves only for a file, but an empty EXIF text cannot show that. In the clipboard test I therefore also pass a usable stamp with the empty `pasted.file` and expect `now` again. A missing file with no stamp gets its own test with a fixed `now`, so the result does not depend on the clock. I leave out a missing file that comes with a valid stamp, because the declaration does not state plainly which side wins there.

Both file-based date tests need a file with a known modification time. The month-zero test currently opens the file, writes one byte, flushes, sets the time and closes, all in its own body. Copying seven lines into a second test would be awkward, so I move the steps into `writeFileModifiedAt`, which returns false when any of them fails. The order matters: the flush must come before `setFileTime`, because a later write would move the modification time. The helper keeps that order and leaves the closing to the `QFile` destructor.

A bool fits better here than assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the caller would need an extra wrapper to stop as well. With `ASSERT_TRUE(writeFileModifiedAt(path, fileTime))` the test stops exactly where it does today. The result of the write and of the flush is now checked too, which the present lines skip. The month-zero test also gains checks on `dateTime` and `timeText`, so its fallback is pinned to the whole moment and not just the day.

`exifDateTime` is worth testing directly, because through `pictureDate` a rejected stamp is visible only as a fallback. One test takes the valid stamp apart, and a parameterised suite holds the stamps that must give an invalid result: an empty text, a zero year, month or day, a month and a minute that are not numbers, and 30 February. A parameterised suite suits this because every case makes the same single check and a failure names the stamp that caused it. All of these cases follow from the declared conditions.

`captionSource` is currently called in the clipboard test with an empty `ImageInformation` only. That proves that the pseudo-names carry no file, but a version that never filled `make` or `exifDate` would satisfy it too. The new test passes a path and a different value for each of make, model, exposure, ISO, aperture and date, then checks each one in the resulting `CaptionSource`. Because the values all differ, swapping the make with the model or the exposure with the aperture would be caught. The `date` of the information arrives as `exifDate`, which is the link between the metadata and the date rule.

The build rules have one obvious hole. The table in the `CaptionRules` instantiation has rows for the date switch alone and the info switch alone, but none for the time switch alone. The declared interactive rule builds a caption when the text switch is on with some text or when another switch is on, and time is one of the others. A rule written as text with content, or date, or info would pass the present rows. With time alone and an empty text it would return false where the new row expects true.

I also add a row with the text and date switches on and an empty text, because a careless rule could let an empty text veto the whole caption. A row with all four switches on completes the table. The comment in the test body currently speaks of the date or info switch, which would no longer describe the rows, so it has to name the time switch as well.

The last gap is in `switchesOf`. The present test sets `InsertText` and `InsertTime` to 1 and leaves the other two fields at their defaults. If the function exchanged date and info, both would still read as off and the test would pass. If it exchanged text and time, both would still read as on and it would pass again. Only an exchange between the two groups is noticed.

Setting one field at a time removes that blind spot. With `InsertDate` alone at 1, the correct result has only `date` on, while the exchanged version has only `info` on and fails two expectations. I drive the four cases from a small table of member pointers inside one test, with `SCOPED_TRACE` naming the field. Before each case I set all four fields to 0 explicitly, because the present test only shows that the date and info fields default to off. The existing test stays, since it covers two switches being on together and those defaults.

Finally, the file comment says that the helpers build a source for pictures without a file, which becomes too narrow once a picture with a path is tested too. It also needs to mention the reading of an EXIF stamp. I considered testing the helpers only through `buildCaption`, since captions are what users see, but a wrong caption would then not say which helper failed. Direct checks on each helper keep the failures readable and leave the caption tests to the template rules.

@@ -2,9 +2,9 @@
  * Checks how a caption string is assembled from a template, the user's caption text, a picture's
  * camera data and its date. Four switches govern it: text, date, time and shooting information.
  * Bracketed fields match whatever their case. A field whose switch is off, or whose value is
- * empty, is removed together with a neighbouring space. The helpers tested alongside decide the
- * picture's date, build a source for pictures without a file, read the switches from a settings
- * block and decide whether a caption is built at all.
+ * empty, is removed together with a neighbouring space. The helpers tested alongside read an EXIF
+ * stamp, decide the picture's date, build the source of a picture with or without a file, read the
+ * switches from a settings block and decide whether a caption is built at all.
  */
 #include "core/caption/caption_text.h"
 
@@ -44,6 +44,18 @@
     return s;
 }
 
+// A usable stamp in the stored EXIF form, with the date and time it stands for.
+const QString kExifStamp = QStringLiteral("2019:07:14 16:30:05");
+const QDate kExifDay(2019, 7, 14);
+const QTime kExifTime(16, 30, 5);
+
+// Writes a small file last modified at the given moment; false when a step fails.
+bool writeFileModifiedAt(const QString& path, const QDateTime& moment) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush() &&
+           f.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
 CaptionSwitches switches(bool text, bool date, bool time, bool info) {
     return {text, date, time, info};
 }
@@ -73,6 +85,9 @@
     // With no file, the date comes from the moment passed in.
     const PictureDate today = core::caption::pictureDate(pasted.file, QString(), now);
     EXPECT_EQ(today.dateTime, now);
+    EXPECT_EQ(today.timeText, core::caption::longTimeText(now.time()));
+    // An EXIF stamp serves only for a file, so here even a usable one changes nothing.
+    EXPECT_EQ(core::caption::pictureDate(pasted.file, kExifStamp, now).dateTime, now);
     EXPECT_EQ(buildCaption(pasted, QStringLiteral("[filename] [date]"), QString(),
                            switches(false, true, false, true), today),
               core::caption::shortDateText(now.date()));
@@ -80,16 +95,31 @@
     EXPECT_TRUE(core::caption::captionSource(QStringLiteral("plugin"), none).file.isEmpty());
 }
 
+TEST(CaptionSourceOf, APictureWithAPathKeepsItsFileAndShootingData) {
+    // Every value differs, so two exchanged fields are noticed.
+    core::ImageInformation information;
+    information.make = QStringLiteral("Velmar");
+    information.model = QStringLiteral("V1");
+    information.exposure = QStringLiteral("1/250.00 s");
+    information.iso = QStringLiteral("200");
+    information.aperture = QStringLiteral("5.6");
+    information.date = kExifStamp;
+    const CaptionSource s =
+        core::caption::captionSource(QStringLiteral("/photos/kite.jpg"), information);
+    EXPECT_EQ(s.file, QStringLiteral("/photos/kite.jpg"));
+    EXPECT_EQ(s.make, information.make);
+    EXPECT_EQ(s.model, information.model);
+    EXPECT_EQ(s.exposure, information.exposure);
+    EXPECT_EQ(s.iso, information.iso);
+    EXPECT_EQ(s.aperture, information.aperture);
+    EXPECT_EQ(s.exifDate, kExifStamp);
+}
+
 TEST(BuildCaption, AnExifMonthOfZeroDatesTheCaptionByTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kite.jpg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
     const QDateTime fileTime(QDate(2020, 5, 6), QTime(7, 8, 9));
-    ASSERT_TRUE(f.setFileTime(fileTime, QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(writeFileModifiedAt(path, fileTime));
     CaptionSource s = camera();
     s.file = path;
     // Month zero makes the EXIF stamp invalid, so the modification time set just above dates the
@@ -99,6 +129,8 @@
     EXPECT_EQ(buildCaption(s, QStringLiteral("[date]"), QString(),
                            switches(false, true, false, false), date),
               core::caption::shortDateText(fileTime.date()));
+    EXPECT_EQ(date.dateTime, fileTime);
+    EXPECT_EQ(date.timeText, core::caption::longTimeText(fileTime.time()));
 }
 
 TEST(BuildCaption, TheInfoSwitchOffRemovesIsoAndApertureWithTheirSpaces) {
@@ -140,6 +172,43 @@
               QStringLiteral("16:30:05"));
 }
 
+TEST(PictureDateOf, AUsableExifStampGoesBeforeTheModificationTime) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kite.jpg"));
+    ASSERT_TRUE(writeFileModifiedAt(path, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))));
+    const PictureDate date = core::caption::pictureDate(path, kExifStamp);
+    EXPECT_EQ(date.dateTime.date(), kExifDay);
+    EXPECT_EQ(date.dateTime.time(), kExifTime);
+    EXPECT_EQ(date.dateText, core::caption::shortDateText(kExifDay));
+    EXPECT_EQ(date.timeText, core::caption::longTimeText(kExifTime));
+}
+
+TEST(PictureDateOf, AMissingFileWithoutAStampIsDatedNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.jpg"));
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 0, 0));
+    EXPECT_EQ(core::caption::pictureDate(path, QString(), now).dateTime, now);
+}
+
+TEST(ExifDateTime, AUsableStampGivesItsDateAndTime) {
+    const QDateTime moment = core::caption::exifDateTime(kExifStamp);
+    ASSERT_TRUE(moment.isValid());
+    EXPECT_EQ(moment.date(), kExifDay);
+    EXPECT_EQ(moment.time(), kExifTime);
+}
+
+class UnusableExifStamps : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnusableExifStamps, GiveNoMoment) {
+    EXPECT_FALSE(core::caption::exifDateTime(QString::fromUtf8(GetParam())).isValid());
+}
+
+// No stamp, a zero year, month or day, a part that is no number, and a day the month lacks.
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableExifStamps,
+                         ::testing::Values("", "0000:07:14 16:30:05", "2019:00:14 16:30:05",
+                                           "2019:07:00 16:30:05", "2019:ab:14 16:30:05",
+                                           "2019:07:14 16:xx:05", "2019:02:30 16:30:05"));
+
 struct RuleCase {
     CaptionSwitches switches;
     const char* text;
@@ -152,7 +221,7 @@
 // The batch builds none only when all four switches are off, whatever the caption text says.
 TEST_P(CaptionRules, DecideWhetherACaptionIsBuilt) {
     // The batch rule looks only at the switches. The interactive rule builds nothing when the text
-    // switch alone is on and the caption text is empty, but the date or info switch builds a
+    // switch alone is on and the caption text is empty, but the date, time or info switch builds a
     // caption even with empty text.
     const RuleCase& c = GetParam();
     EXPECT_EQ(core::caption::batchBuildsCaption(c.switches), c.batch);
@@ -166,7 +235,11 @@
                       RuleCase{switches(true, false, false, false), "", true, false},
                       RuleCase{switches(true, false, false, false), "Kite", true, true},
                       RuleCase{switches(false, true, false, false), "", true, true},
-                      RuleCase{switches(false, false, false, true), "", true, true}));
+                      RuleCase{switches(false, false, true, false), "", true, true},
+                      RuleCase{switches(false, false, false, true), "", true, true},
+                      // An empty text does not hold back the date beside it.
+                      RuleCase{switches(true, true, false, false), "", true, true},
+                      RuleCase{switches(true, true, true, true), "Kite", true, true}));
 
 TEST(CaptionSwitchesOf, ReadsTheFourInsertFields) {
     core::SettingsBlock b;
@@ -181,4 +254,29 @@
     EXPECT_FALSE(s.info);
 }
 
+// Setting one field at a time notices any two exchanged fields.
+TEST(CaptionSwitchesOf, EachInsertFieldTurnsOnItsOwnSwitchAlone) {
+    struct FieldCase {
+        const char* name;
+        int32_t core::SettingsBlock::*field;
+        bool CaptionSwitches::*on;
+    };
+    const FieldCase cases[] = {
+        {"InsertText", &core::SettingsBlock::InsertText, &CaptionSwitches::text},
+        {"InsertDate", &core::SettingsBlock::InsertDate, &CaptionSwitches::date},
+        {"InsertTime", &core::SettingsBlock::InsertTime, &CaptionSwitches::time},
+        {"InsertInfo", &core::SettingsBlock::InsertInfo, &CaptionSwitches::info}};
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::SettingsBlock b;
+        b.InsertText = b.InsertDate = b.InsertTime = b.InsertInfo = 0;
+        b.*c.field = 1;
+        const CaptionSwitches s = core::caption::switchesOf(b);
+        EXPECT_EQ(s.text, c.on == &CaptionSwitches::text);
+        EXPECT_EQ(s.date, c.on == &CaptionSwitches::date);
+        EXPECT_EQ(s.time, c.on == &CaptionSwitches::time);
+        EXPECT_EQ(s.info, c.on == &CaptionSwitches::info);
+    }
+}
+
 }  // namespace
